ReadAudioDuration gives compressed WAV files an inexact length. It divides the audio bytes by the average byte rate, so a short ADPCM sound also counts the padding in its final block and can come out nearly twice as long as it is. Formats with a varying bit rate can be off as well. When a compressed WAV states its sample count ahead of the audio data, the length should follow that count. A count that is unset, or that exceeds what the ADPCM blocks can hold, must not produce an absurd length. PCM and other uncompressed WAV files must keep the lengths they get today.

WavDuration keeps a single fact from the "fmt " chunk, the byte rate at offset 8. When it reaches "data" it divides the data size by that rate. For PCM this is exact, because every sample frame takes the same number of bytes. For a compressed format the field is only an average, and the data size also includes whatever the encoder adds to complete its last block.

ADPCM shows the problem best, because it stores samples in blocks of a fixed size. Take a mono IMA ADPCM sound at 22050 Hz with 512-byte blocks of 1017 samples each, and a byte rate of 11100. A sound of 1100 samples needs two blocks, so its "data" chunk has 1024 bytes. The present division gives 1024 / 11100, about 0.092 seconds, while the sound lasts 1100 / 22050, about 0.050 seconds. In a long recording this error disappears, but in a short effect like this one it is nearly half of the result.

The WAV format already has a place for the right answer. Compressed files normally carry a "fact" chunk whose first four bytes hold the number of samples per channel, and the present loop steps over it like any unknown chunk. Reading it costs one more small read, which suits code that avoids decoding. I could instead multiply the number of blocks by the samples per block, but that still counts the padding and gives 2034 samples for the example. The block arithmetic is useful as an upper limit, not as the answer.

To use the count I need more of "fmt " than the byte rate: the format tag, the sample rate, the block size and, for the two ADPCM tags, the samples per block at offset 18. A small WavFormat struct holds these, and ReadWavFormat fills it. The extensible form puts the real tag in the first two bytes of its subformat at offset 24, so I resolve that before testing the tag. The read is clamped to between 16 and 40 bytes. A "fmt " chunk that claims fewer than 16 bytes is therefore still read as 16, as it is now, and fewer than 16 bytes actually available still gives no length.

PCM, float, A-law and mu-law keep the byte rate even when a "fact" chunk is present. Their division is already exact, so a wrong count could only make the result worse. The example in the existing comment, 352800 bytes at 176400 per second, still gives 2 seconds. A compressed file without a usable count also falls back to the byte rate, so it gets the same length as before.

The count itself cannot be trusted blindly. A writer that streams its output may leave it at zero or at the 32-bit maximum, in the same way that the existing comment describes for the data size. I treat both values as no count at all. A "fact" chunk shorter than four bytes is ignored too, because reading further would take bytes from the next chunk.

Some writers probably count the samples of all channels together, which doubles the number for stereo. For ADPCM I can limit that, because the blocks cannot hold more than their number times samplesPerBlock. If the mono example claimed 2200 samples, the limit would bring it down to 2034, about 0.092 seconds, which is no worse than today. I round the number of blocks up, so that a short final block does not cut off a correct count.

Truncated files need care, because the present code takes the smaller of the declared size and the bytes left in the file. A count from the header describes the whole sound, so using it alone would lose that protection. For ADPCM the block limit uses the clamped size: if only 512 of the 1024 bytes are there, the result is 1017 / 22050, about 0.046 seconds. Other compressed formats have no such limit, so when the declared data size exceeds what the file holds I return the byte rate estimate. An empty "data" chunk also keeps its length of zero.

The other formats gain when their data is complete. Suppose a file with an MP3 tag declares 16000 bytes per second, 44100 Hz, 40000 data bytes and a count of 132300. Today it comes out at 2.5 seconds, and with the count it is 3 seconds. I cannot check such a count against a block layout, so here a complete file's count is taken as it stands.

I keep the rule that a zero byte rate before "data" gives no length, even where a count could supply one. The header describes support as PCM or any format with a byte rate, and this change is about accuracy, not about accepting more files. The count is used only if its chunk comes before "data", because the loop returns there. The signature of ReadAudioDuration stays as it is, so RecordingAudio, which stores the result in an AudioClip, needs no change apart from receiving better numbers for compressed sounds.

Tests should pin the 1100-sample ADPCM file at about 0.050 seconds, and the same file with a count of 2200 at the block limit. They should also check that counts of zero and of the 32-bit maximum give the byte rate result, and that a truncated file gets no more than its bytes can hold. A PCM file with a deliberately wrong "fact" chunk should keep its exact length. Finally, an ADPCM file in the extensible form should match its plain counterpart, since that covers the tag at offset 24.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's length from a few small reads, without decoding samples. ReadAudioDuration
  * picks the WAV or Ogg reader by the file's first bytes, not by its extension. Both readers fetch
- * bytes through ReadAt and check the returned size before using them.
+ * bytes through ReadAt and check the returned size before using them. A compressed WAV takes its
+ * length from the sample count in its "fact" chunk, where there is a usable one.
  */
 #include "platform/audio/AudioFileInfo.h"
 
@@ -12,6 +13,25 @@
 
 namespace hr {
 namespace {
+
+// Format tags of a WAV's "fmt " chunk.
+constexpr uint64_t kWavPcm = 1;
+constexpr uint64_t kWavMsAdpcm = 2;
+constexpr uint64_t kWavFloat = 3;
+constexpr uint64_t kWavALaw = 6;
+constexpr uint64_t kWavMuLaw = 7;
+constexpr uint64_t kWavImaAdpcm = 0x11;
+// The real tag is further on, in the first two bytes of the subformat.
+constexpr uint64_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  uint64_t tag = 0;
+  uint64_t sampleRate = 0;
+  uint64_t byteRate = 0;
+  uint64_t blockAlign = 0;
+  // Samples per channel in one ADPCM block; zero for every other format.
+  uint64_t samplesPerBlock = 0;
+};
 
 // Lowest byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 uint64_t ReadLE(const unsigned char* p, int bytes) {
@@ -35,8 +55,43 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, uint64_t body, uint64_t size) {
+  // The plain fields take 16 bytes, the extensible form 40.
+  std::string fmt = ReadAt(in, body, std::clamp<uint64_t>(size, 16, 40));
+  if (fmt.size() < 16) return std::nullopt;
+  WavFormat format;
+  format.tag = ReadLE(Bytes(fmt), 2);
+  format.sampleRate = ReadLE(Bytes(fmt) + 4, 4);
+  format.byteRate = ReadLE(Bytes(fmt) + 8, 4);
+  format.blockAlign = ReadLE(Bytes(fmt) + 12, 2);
+  if (format.tag == kWavExtensible && fmt.size() >= 26) format.tag = ReadLE(Bytes(fmt) + 24, 2);
+  if ((format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm) && fmt.size() >= 20)
+    format.samplesPerBlock = ReadLE(Bytes(fmt) + 18, 2);
+  return format;
+}
+
+// `frames` is the count from "fact", zero without one. `truncated` means that the file ends before
+// the data does.
+double WavSeconds(const WavFormat& format, uint64_t dataSize, bool truncated, uint64_t frames) {
+  double estimate = double(dataSize) / double(format.byteRate);
+  // Uncompressed samples all take the same space, so for them the byte rate is exact.
+  bool uncompressed = format.tag == kWavPcm || format.tag == kWavFloat ||
+                      format.tag == kWavALaw || format.tag == kWavMuLaw;
+  if (uncompressed || frames == 0 || dataSize == 0 || format.sampleRate == 0) return estimate;
+  if (format.blockAlign > 0 && format.samplesPerBlock > 0) {
+    // The count leaves out the last block's padding, but it can't exceed what the blocks hold:
+    // 1024 bytes in blocks of 512 bytes and 1017 samples hold at most 2034.
+    uint64_t blocks = (dataSize + format.blockAlign - 1) / format.blockAlign;
+    frames = std::min(frames, blocks * format.samplesPerBlock);
+  } else if (truncated) {
+    return estimate;
+  }
+  return double(frames) / double(format.sampleRate);
+}
+
 std::optional<float> WavDuration(std::ifstream& in, uint64_t fileSize) {
-  uint64_t byteRate = 0;
+  WavFormat format;
+  uint64_t frames = 0;
   // Chunks begin after the 12 bytes of "RIFF", size and "WAVE".
   uint64_t offset = 12;
   while (offset + 8 <= fileSize) {
@@ -45,16 +100,21 @@
     uint64_t size = ReadLE(Bytes(header) + 4, 4);
     uint64_t body = offset + 8;
     if (header.compare(0, 4, "fmt ") == 0) {
-      std::string fmt = ReadAt(in, body, 16);
-      if (fmt.size() < 16) return std::nullopt;
-      byteRate = ReadLE(Bytes(fmt) + 8, 4);
+      std::optional<WavFormat> read = ReadWavFormat(in, body, size);
+      if (!read) return std::nullopt;
+      format = *read;
+    } else if (header.compare(0, 4, "fact") == 0) {
+      std::string fact = ReadAt(in, body, std::min<uint64_t>(size, 4));
+      if (fact.size() == 4) frames = ReadLE(Bytes(fact), 4);
+      // Streaming writers leave the count at zero or at its maximum; neither says anything.
+      if (frames == UINT32_MAX) frames = 0;
     } else if (header.compare(0, 4, "data") == 0) {
       // "fmt " has to come before "data"; without a byte rate there is nothing to divide by.
       // 352800 data bytes at 176400 per second give 2 seconds.
-      if (byteRate == 0) return std::nullopt;
+      if (format.byteRate == 0) return std::nullopt;
       // Streaming writers leave the size at its maximum; the file's end is the truth.
       uint64_t dataSize = std::min(size, fileSize - body);
-      return static_cast<float>(double(dataSize) / double(byteRate));
+      return static_cast<float>(WavSeconds(format, dataSize, size > dataSize, frames));
     }
     // Chunks are padded to an even length: one of size 5 at offset 12 has its body at 20, and the
     // next starts at 26.
